Three rules in the archive read buffer are each written out twice. They are the loop that gathers short reads from the source, the test for whether the window holds the position, and the test for a refill that lies below the current window. Anyone who changes one copy has to find the other and keep them in step, and the two read loops already treat an error differently. Please state each of these rules once. Results, the reads issued to the source and the reporting of errors must stay as they are, including that a failed whole-file load does not mark the buffer as failed.

ReadDirect and LoadWholeFile contain the same loop. Both call ReadAt until the requested count is reached, advance by what came back, and stop on a count of 0 or below. They differ in what happens afterwards. ReadDirect sets failed_ on a negative count and returns the partial count, while LoadWholeFile returns false for any shortfall and leaves failed_ alone. That second difference is deliberate, because the comment there says a file that gives less than its size is left to the window.

The simplest idea would be to have LoadWholeFile call ReadDirect, but that would set failed_ when the load hits an error. The buffer would then report a failure even if the later window reads succeed. Saving and restoring failed_ around the call would hide the intent. I prefer a file-local function, ReadFully, that takes the source and a pointer to the flag it should set. ReadDirect passes the address of failed_, and LoadWholeFile passes a local flag that it does not look at, since a count below size already tells it everything it needs. A free function in the unnamed namespace also leaves the class declaration untouched.

Take a file of 100000 bytes whose source gives 60000 bytes and then -1. At present the loop in LoadWholeFile returns false at the second call, and failed_ is unchanged. With ReadFully, the count comes back as 60000, which is less than 100000, so LoadWholeFile returns false, and only the local flag is set. If the second call gives 40000 instead, the count equals size and the load succeeds in both forms. An empty file never enters the loop, and 0 < 0 is false, so it still goes on to be held.

In Read, the condition that position_ lies inside the window appears once at the top of the loop and once, negated, after Fill. The second use decides whether the read ends short, so it has to be the exact opposite of the first. If the two drifted apart, the loop could refill repeatedly without progress or stop while data is available. I give the condition a name through a small lambda, position_in_window, declared just before the loop. It captures this, so it sees the window that Fill has just loaded and not values taken earlier. A private member function would serve as well, but it would need a declaration in the class for something that this one loop uses.

Fill tests position_ < window_start_ twice, once inside the backwards flag and once in the else branch that sets start to 0. These are really one case, a request below the window, with a clamp at the start of the file. I test it once, compute the end of the request, and choose end - kWindowSize when end is larger than kWindowSize, or 0 otherwise.

The example in the comment still holds. For 1028 bytes at 98000 with the window at 100000, the present lines compute 99028 - 65536 = 33492, and the new ones get end = 99028 and the same start. For 100 bytes at 500 with the window at 40000, the backwards flag is false today and the else branch gives 0, while the new form finds end = 600 and also gives 0. When the end is exactly 65536, both forms give 0. A position at or above window_start_ keeps start = position_ in both.

Nothing changes for callers. The platform stream functions forward to Read, Seek and View, and those keep their signatures and results. The source also gets the same ReadAt calls with the same offsets and counts, because the loop body is the same and LoadWholeFile simply starts it at offset 0. The comment about short counts moves to ReadFully, and the one in LoadWholeFile now says outright that failed_ is left as it is.

The points a test should pin down are the ones that a careless merge would break. A source that returns short counts must still allow a whole-file load, and one that errors during that load but then serves window reads must leave failed() false. A backwards refill whose end falls just below, at and just above kWindowSize should return the right bytes, and a read that reaches the end of the file should end short instead of looping.

@@ -15,19 +15,23 @@
 namespace {
 // Positions stay within the signed 64-bit range.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX);
-}  // namespace
 
-// Loops because a source may return short counts; 0 ends it as the end of the file, and a negative
-// count also sets failed_.
-uint32_t ReadBuffer::ReadDirect(uint64_t offset, uint8_t* out, uint32_t n) {
+// Reads n bytes at offset into out and returns the count read. Loops because a source may return
+// short counts; 0 ends it as the end of the file, and a negative count also sets *failed.
+uint32_t ReadFully(ReadSource* source, uint64_t offset, uint8_t* out, uint32_t n, bool* failed) {
   uint32_t done = 0;
   while (done < n) {
-    const int64_t got = source_->ReadAt(offset + done, out + done, n - done);
-    if (got < 0) failed_ = true;
+    const int64_t got = source->ReadAt(offset + done, out + done, n - done);
+    if (got < 0) *failed = true;
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
   return done;
+}
+}  // namespace
+
+uint32_t ReadBuffer::ReadDirect(uint64_t offset, uint8_t* out, uint32_t n) {
+  return ReadFully(source_, offset, out, n, &failed_);
 }
 
 void ReadBuffer::Fill(uint32_t n) {
@@ -43,9 +47,10 @@
   uint64_t start = position_;
   // Example: read of 1028 at 98000 below a window at 100000: start = 99028 - 65536 = 33492, so the
   // window ends at the request's end and serves the next backwards chunks too.
-  const bool backwards = position_ < window_start_ && position_ + n > kWindowSize;
-  if (backwards) start = position_ + n - kWindowSize;
-  else if (position_ < window_start_) start = 0;
+  if (position_ < window_start_) {
+    const uint64_t end = position_ + n;
+    start = end > kWindowSize ? end - kWindowSize : 0;
+  }
   window_start_ = start;
   window_length_ = ReadDirect(start, window_.get(), kWindowSize);
 }
@@ -58,14 +63,10 @@
   // One byte for an empty file keeps whole_ non-null, so the empty file still counts as held.
   std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
   if (whole == nullptr) return false;
-  // Read outside ReadDirect: a file that gives less than its size now (cut
-  // meanwhile, or an error) is left to the window, which reads what is there.
-  uint32_t done = 0;
-  while (done < size) {
-    const int64_t got = source_->ReadAt(done, whole.get() + done, size - done);
-    if (got <= 0) return false;
-    done += static_cast<uint32_t>(got);
-  }
+  // Read outside ReadDirect, so failed_ stays as it is: a file that gives less than its size now
+  // (cut meanwhile, or an error) is left to the window, which reads what is there.
+  bool load_failed = false;
+  if (ReadFully(source_, 0, whole.get(), size, &load_failed) < size) return false;
   whole_ = std::move(whole);
   whole_length_ = size;
   return true;
@@ -81,10 +82,13 @@
     position_ += take;
     return take;
   }
+  const auto position_in_window = [this] {
+    return position_ >= window_start_ && position_ - window_start_ < window_length_;
+  };
   uint32_t done = 0;
   while (done < n) {
     const uint32_t want = n - done;
-    if (position_ >= window_start_ && position_ - window_start_ < window_length_) {
+    if (position_in_window()) {
       const uint32_t offset = static_cast<uint32_t>(position_ - window_start_);
       const uint32_t take = want < window_length_ - offset ? want : window_length_ - offset;
       std::memcpy(dest + done, window_.get() + offset, take);
@@ -101,7 +105,7 @@
     Fill(want);
     // The window still misses the position at the end of the file, on an error or without memory:
     // the read ends short.
-    if (!(position_ >= window_start_ && position_ - window_start_ < window_length_)) break;
+    if (!position_in_window()) break;
   }
   return done;
 }
